After `Cancel()`, `Take` gives nothing any more, yet results the workers have already finished stay in memory until the whole prefetch object is destroyed. An owner that cancels early but keeps the object around therefore holds decoded images or file contents that nobody can use.

Cancelling should also release finished results that were neither taken nor dropped, including one still being worked out at that moment once it is done. The release belongs on the worker threads, so that `Cancel()` itself does not wait for it. It is acceptable for idle workers to stay until every item has been taken or dropped, or the prefetch is cancelled.

`Cancel()` takes the mutex, sets `m_cancelled` and notifies. A worker that wakes in `Work()` sees the flag and returns at once. Neither side touches items in the `Done` state, so their results stay where `produce` put them. `OrderedPrefetch` documents that `Take` gives nothing after a cancel, which makes those results unreachable through `Take` while they still occupy memory. Since the weights are typically bytes or pixels, a cancelled object can hold nearly its full allowance until it is destroyed.

The tempting place for the release is `Cancel()` itself, with a loop that calls `m_discard` on whatever is `Done`. I decide against it for two reasons. The class documents `discard` as something it calls on a worker, and any thread may call `Cancel`, including one that has to stay responsive. Freeing a batch of large results there would make that caller pay for it. The workers already discard results dropped while running, so they are the natural place for this as well.

Sweeping on the way out of `Work()` is not sufficient alone, because of the present exit condition. A worker also returns when `m_firstQueued == Count()`, that is, as soon as nothing is left to start. At that point several results may be finished and not taken, and if the cancel comes later there may be no worker left to free them. So a worker has to stay until `m_position == Count()`, which means that every item is gone. The wait condition then needs an explicit `m_firstQueued < Count()` before `MayStart(m_firstQueued)`, because a waiting worker can now find nothing queued and the index would be past the end.

Take four items of weight 10, one worker and no limits, with the consumer having taken only item 0 when all four are finished. `m_position` is 1, `m_firstQueued` is 4 and `m_held` is 30. Under the present lines the worker has already returned, so `Cancel()` only sets the flag, and items 1, 2 and 3 keep their results. Under the new lines the worker is still waiting. It wakes, leaves the loop, marks the three items gone, discards their results and brings `m_held` to 0.

An item in the middle of `m_produce` when the cancel arrives needs no handling of its own. Suppose item 2 is running and item 1 is done. The worker with item 2 finishes it, goes round the loop, finds `m_cancelled` set and sweeps, so it frees its own result. If another worker sweeps earlier, that one skips item 2 because it is not `Done` yet and frees item 1. Because the late worker always sweeps after its own item is finished, that item cannot be missed.

The sweep must not free a slot that the consumer is reading. It handles only `Done` items and calls `MarkGone` under the lock before unlocking for `m_discard`, so two workers cannot pick the same item. An item the consumer has claimed or dropped should already be `Gone`, and the sweep passes over it. Discarding outside the lock matters too, since a result's destructor can be slow and other threads should still be able to use the schedule meanwhile.

The price is that workers with nothing more to start now sleep on the condition variable until the last item is gone, instead of ending early. I accept that, because they use no processor time while they wait. Keeping just one of them would need extra bookkeeping for little gain. If nothing was started because no worker could be created, there is no finished result to free either. The destructor still works as before from the caller's side: it cancels and then joins, and the sweep simply happens before the join completes.

A test should use a result type that counts its live instances. It should let all items finish, take one, cancel, and poll until the count falls to the one taken while the prefetch object still exists. Polling is needed because the release runs on a worker after `Cancel()` has returned. A second case should hold one item inside `work` during the cancel, then let it finish and check that its result disappears as well. The comments on item states and on cancelling also have to say what now happens.

@@ -1,10 +1,12 @@
 /*
  * Coordinates worker threads and one consumer under a single mutex and condition variable. Each
- * item goes Queued, Running, Done on a worker, or to Gone once the consumer claims or drops it.
+ * item goes Queued, Running, Done on a worker, or to Gone once the consumer claims or drops it or
+ * a worker frees its result after a cancel.
  * m_firstQueued is the next item a worker may start, m_position the start of the items-ahead
  * window, and m_held the weight of items running or done and not yet taken. Every state change
- * notifies, so waiting workers recheck the limits and a waiting consumer sees its item finish. The
- * destructor cancels, then joins the workers as their jthreads are destroyed.
+ * notifies, so waiting workers recheck the limits and a waiting consumer sees its item finish.
+ * Workers stay until every item is gone, so that one is there to free the finished results when a
+ * cancel comes. The destructor cancels, then joins the workers as their jthreads are destroyed.
  */
 #include "platform/threads/OrderedPrefetch.h"
 
@@ -59,9 +61,18 @@
 void PrefetchSchedule::Work()
 {
     std::unique_lock lock(m_mutex);
+    // With nothing left to start a worker still waits while items are not gone: their results are
+    // its to free if Cancel() comes before the consumer has taken them.
+    const auto hasWork = [this] {
+        if (m_cancelled || m_position == Count())
+            return true;
+        return m_firstQueued < Count() && MayStart(m_firstQueued);
+    };
     for (;;) {
-        m_changed.wait(lock, [this] { return m_cancelled || m_firstQueued == Count() || MayStart(m_firstQueued); });
-        if (m_cancelled || m_firstQueued == Count())
+        m_changed.wait(lock, hasWork);
+        if (m_cancelled)
+            break;
+        if (m_position == Count())
             return;
         const std::size_t index = m_firstQueued;
         m_states[index] = State::Running;
@@ -86,6 +97,18 @@
             lock.lock();
         }
         m_changed.notify_all();
+    }
+
+    // Cancelled: nobody can take the finished results any more. An item still running elsewhere is
+    // skipped here; its own worker comes by once it is done.
+    for (std::size_t index = m_position; index < Count(); ++index) {
+        if (m_states[index] != State::Done)
+            continue;
+        m_held -= Weight(index);
+        MarkGone(index); // before unlocking, so that no other thread frees it too
+        lock.unlock();
+        m_discard(index);
+        lock.lock();
     }
 }
 
@@ -159,7 +182,8 @@
 void PrefetchSchedule::Cancel()
 {
     std::lock_guard lock(m_mutex);
-    // Running produce calls still finish; only new starts stop.
+    // Running produce calls still finish, but nothing new starts. The workers free the results not
+    // taken on their way out, so the caller does not wait for that.
     m_cancelled = true;
     m_changed.notify_all();
 }
